Several process tests about a grandchild holding the child's pipes draw the wrong conclusion. The two that expect a minimum wait start their clock after the child is already running, so a delay on a busy machine can fail them although nothing is broken. The ones where a stop flag, `kill_tree` or `end_all_children` should end the held read also pass if the read never waited. Each of these tests should fail when the behaviour it names is missing, and should tolerate a slow start. A few extra seconds of test time are acceptable.

These tests all rest on one situation: the child exits at once, and a process it started keeps the pipes open. Each one then asks whether `read_to_end` waits for that holder, or what makes the wait end. The evidence they collect does not quite match the question, in two different ways. One can produce a false failure, and the other a false pass.

The false failure is in `PipeHolderKeepsPlainReadWaiting` and `ChildWithoutATreeOfItsOwnIsEndedAlone`. Both start a `hold:1` child and take `start` only afterwards, so the holder's second may already be running when the clock starts. The first test demands 900 ms. If this thread loses the processor for 150 ms between the return of `spawn` and the reading of the clock, the holder has only about 850 ms left, and `EXPECT_GE` fails although the read waited exactly as it should.

The second test has more room, because it asks for 500 ms, but more happens before its clock starts: it waits for the child to exit and calls `kill_tree` first. A pause of 600 ms in that stretch leaves about 400 ms of holding, which is again a failure with no defect behind it. Lowering the limits would only shift the point at which this happens, and it would weaken what the tests show.

A lower bound is safe when the clock starts before the thing being measured can start. I therefore take `start` before `Child::spawn` in both tests. The holder can't exist before that moment, so its full holding time always lies inside the measured interval, and any delay in this process can only make `waited` longer. With the same 150 ms pause, a holder that stays for two seconds gives at least about 2000 ms, well above the limit.

Moving the clock has a price: the time taken by `spawn` now counts towards the bound. With `hold:1` and 900 ms, a slow start could hide a read that did not wait. So I lengthen the hold to two seconds and ask for 1900 ms in both tests. A read that returned as soon as the child exited would then pass only if starting the child and the steps up to the read took almost two seconds. The 100 ms margin is the same as the first test has today, and it allows for coarse clocks. The limit becomes one shared constant, because both tests need the same number for the same reason.

The false pass concerns the tests in which something has to end the held read. The stop flag and `kill_tree` tests check that `waited` is under 10 seconds, that the output is right and that the exit code is 0. Suppose `read_to_end` returned as soon as the child exited, without waiting for the holder. In `KillTreeEndsWhatTheChildStarted` it would come back after a few milliseconds with "ooo", and the code from `wait` would still be 0. Every check would hold before `kill_tree` had even been called. The same happens in the stop flag test if the read ends without regard to the flag.

A minimum duration would be a poor cure there, since it would bring back the dependence on scheduling that I am removing elsewhere. The question is one of order: had the cause already happened when the read returned? An atomic flag answers that directly. In the stop flag test the flag already exists, so I only need its value immediately after the read, before `setter.join()`. After the join it is always true and would prove nothing.

For `kill_tree` I add a flag that the killer thread sets just before the call. It has to be set before and not after, because the read may return while `kill_tree` is still running, and a flag set afterwards could still be false in a correct run. With the holder due to stay for 30 seconds, a correct read can't return before the flag is true. In the early return described above, the killer is still in its 100 ms sleep, the sampled value is false, and the test fails as it should.

`EndAllChildrenEndsEveryTree` needs a little more. It calls `end_all_children` first and reads afterwards, so there is no moment at which a read is seen to wait. I give it the same shape as the `kill_tree` test: a second thread waits for the holder child to exit, sleeps briefly, sets its flag and calls `end_all_children`, while the main thread is already reading. The header describes ending a tree while another thread reads the same `Child` as supported, and the `kill_tree` test already combines `wait_exited` on one thread with a read on another.

The check that `wait_exited` succeeded must survive that move. I store its result in a plain bool written by the second thread and assert it after the join, which gives the necessary ordering between the two threads. The sleeper is still read after the holder, and the limit of 10 seconds still covers both reads. It now also includes the holder's exit and the short sleep, which are tiny in comparison.

Early returns matter with threads, because destroying a joinable `std::thread` ends the program. In each of the threaded tests the join therefore comes before any `ASSERT_TRUE` on the result. The sampled bool is taken before the join and checked after it, so a failed check can't leave a thread running against a `Child` that is being destroyed.

What the tests should pin down is then clear for each case. A plain read lasts as long as the holder does, and a child without its own tree leaves its holder running after `kill_tree`. A held read returns only once the stop flag, the kill of the tree or the call that ends all children has come into play. The upper limits and the checks on output and exit codes stay as they are. The cost is about two more seconds, one for each of the two lengthened holds.

@@ -25,6 +25,12 @@
   std::string out;
   std::string err;
 };
+
+// The least time from before the spawn of a `hold:2` child to the end of its
+// pipes, when nothing ends the holder early: its two seconds, less a margin
+// for coarse clocks. Measured from before the spawn, a delay in this process
+// only makes the time longer.
+constexpr std::chrono::milliseconds kHeldForTwoSeconds{1900};
 
 RunResult run(const std::vector<std::string>& args, SpawnOptions options = {}) {
   auto child = Child::spawn(PLATFORM_TEST_CHILD, args, options);
@@ -217,15 +223,15 @@
 
 TEST(Process, PipeHolderKeepsPlainReadWaiting) {
   // Without a stop flag, the read lasts as long as the grandchild holds
-  // the pipes (about one second here), although the child exits at once.
-  auto child = Child::spawn(PLATFORM_TEST_CHILD, {{"out:3", "hold:1"}}, {});
-  ASSERT_TRUE(child.has_value());
+  // the pipes (about two seconds here), although the child exits at once.
   const auto start = std::chrono::steady_clock::now();
+  auto child = Child::spawn(PLATFORM_TEST_CHILD, {{"out:3", "hold:2"}}, {});
+  ASSERT_TRUE(child.has_value());
   auto output = child->read_to_end();
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->out, "ooo");
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_GE(waited, kHeldForTwoSeconds);
   EXPECT_EQ(child->wait().value_or(999), 0u);
 }
 
@@ -241,9 +247,14 @@
   });
   const auto start = std::chrono::steady_clock::now();
   auto output = child->read_to_end(&stop);
+  // Looked at before the join, after which it is always set.
+  const bool stop_was_set = stop;
   const auto waited = std::chrono::steady_clock::now() - start;
   setter.join();
   ASSERT_TRUE(output.has_value());
+  // The child's exit alone did not end the read: the holder would have kept
+  // the pipes open for 30 s.
+  EXPECT_TRUE(stop_was_set);
   EXPECT_EQ(output->out, "ooo");
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(child->wait().value_or(999), 0u);
@@ -306,16 +317,21 @@
 TEST(Process, KillTreeEndsWhatTheChildStarted) {
   auto child = Child::spawn(PLATFORM_TEST_CHILD, {{"out:3", "hold:30"}}, {});
   ASSERT_TRUE(child.has_value());
+  // Set just before the kill, as the read may end while kill_tree still runs.
+  std::atomic<bool> killing{false};
   std::thread killer([&] {
     (void)child->wait_exited();  // it has started the holder by then
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killing = true;
     child->kill_tree();
   });
   const auto start = std::chrono::steady_clock::now();
   auto output = child->read_to_end();
+  const bool held_until_the_kill = killing;
   const auto waited = std::chrono::steady_clock::now() - start;
   killer.join();
   ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(held_until_the_kill);
   EXPECT_EQ(output->out, "ooo");
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(child->wait().value_or(999), 0u);  // it had exited by itself
@@ -337,18 +353,18 @@
 // A child started without a tree of its own stays in this process's tree:
 // kill_tree ends it alone, and what it started runs on.
 TEST(Process, ChildWithoutATreeOfItsOwnIsEndedAlone) {
-  auto child = Child::spawn(PLATFORM_TEST_CHILD, {{"out:3", "hold:1"}},
+  const auto start = std::chrono::steady_clock::now();
+  auto child = Child::spawn(PLATFORM_TEST_CHILD, {{"out:3", "hold:2"}},
                             {.own_tree = false});
   ASSERT_TRUE(child.has_value());
   ASSERT_TRUE(child->wait_exited().has_value());
   child->kill_tree();
-  const auto start = std::chrono::steady_clock::now();
   auto output = child->read_to_end();
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->out, "ooo");
-  // The holder let go of the pipes only when its second was over.
-  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  // The holder let go of the pipes only when its two seconds were over.
+  EXPECT_GE(waited, kHeldForTwoSeconds);
   EXPECT_EQ(child->wait().value_or(999), 0u);
 }
 
@@ -456,11 +472,24 @@
   auto sleeper = Child::spawn(PLATFORM_TEST_CHILD, {{"sleep:30000"}}, {});
   ASSERT_TRUE(holder.has_value());
   ASSERT_TRUE(sleeper.has_value());
-  // The holder exits once it has started its process.
-  ASSERT_TRUE(holder->wait_exited().has_value());
+  // The trees are ended while the holder's pipes are being read, so that the
+  // read is seen to last until then.
+  bool holder_exited = false;
+  std::atomic<bool> ending{false};
+  std::thread ender([&] {
+    // The holder exits once it has started its process.
+    holder_exited = holder->wait_exited().has_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending = true;
+    platform::end_all_children();
+  });
   const auto start = std::chrono::steady_clock::now();
-  platform::end_all_children();
-  ASSERT_TRUE(holder->read_to_end().has_value());
+  const auto held = holder->read_to_end();
+  const bool held_until_the_end = ending;
+  ender.join();
+  ASSERT_TRUE(holder_exited);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held_until_the_end);
   ASSERT_TRUE(sleeper->read_to_end().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(holder->wait().value_or(999), 0u);
